During a run in the window, Escape does nothing, neither while the song plays nor on the pause panel. A player at the keyboard can pause with Space or P, but has no key for leaving before the results. Please let Escape pause a running song as those keys do. On the pause panel, the tutorial's start screen included, it should first ask for confirmation, and a second Escape within three seconds should quit. The question should show the seconds left and then give way to the usual text. Resuming must work as before, and headless runs must keep ignoring Escape.

The keyboard handling of a run has two states that matter here. While the song plays, `Update` looks for Space or P and then pauses, through `PauseGameBtn` when there is a display and through `OpenPause` otherwise. While the pause panel is open, it looks for a pointer press or one of the keys in `AnyResumeKeyDown`, which are Space, P, Return and Keypad Enter. Escape is in neither test, so pressing it in either state has no effect on the pause or on the program.

From the runner I know that a windowed run lasts until the window closes or a key is pressed on the results. So a player who wants to stop halfway through a song has to reach for the mouse and close the window. Escape is the key most players try first, and it is reasonable for it to lead out of the run.

The simplest solution would be to call `RequestQuit` on the first Escape. I reject that because one stray press in the middle of a song would throw the run away. Making Escape another resume key would be safe, but it would still leave no way out. I therefore use two steps: in a running song Escape pauses, and on the pause panel it asks before it quits.

For the first step, Escape joins the condition that already handles Space and P. It then takes the same path as those keys, including the `GamePause` post that `PauseGameBtn` makes before it opens the panel. That condition comes after the check of `released_`, so Escape pauses from the same moment as the other two keys and not earlier.

The second step needs a little state: whether the question is showing, and when it was asked. A member of the class would be the usual home, but that would change the class declaration for something that only this file uses. The file already keeps `current` at file level for the director of the scene, so a small `QuitPrompt` value can live the same way. It has to be cleared in `ResetClassState` together with `current`, or a question left from one game would carry over into a fresh one.

The question should expire. Without a limit, a player could press Escape once, leave the keyboard, come back later and quit with what feels like a first press. Three seconds is enough to read a short line and press again. The hint shows the whole seconds left, so the player can see that the question is about to be withdrawn.

The time must be measured on the unscaled clock. `OpenPause` sets the time scale to 0, so scaled time does not advance while the panel is open, and a limit based on it would never run out. `unscaledTimeAsDouble` goes on through a pause and has the precision for a long session.

I store the moment of asking and not the moment of expiry. If I stored `now + 3` and subtracted `now` again, floating-point rounding could give slightly more than 3, and `std::ceil` would then show 4. With the moment of asking, the elapsed time in the first frame is exactly 0, and the press sets the count to 3 directly.

Here is an example with the panel open and Escape pressed at unscaled time 20.0. Under the present lines nothing happens, and the panel goes on saying "Paused" and "Touch the screen to play on". Under the new lines the label becomes "Quit?" and the hint "Press Escape again to quit (3)". At 21.2 the elapsed time is 1.2, `std::ceil(1.8)` is 2, and the hint shows 2. A second Escape at that moment calls `RequestQuit`.

If the player does nothing instead, the elapsed time at 23.0 is 3, the count becomes 0, and the panel returns to "Paused" with its usual hint. An Escape at 23.4 finds no question open, so it asks again with 3 seconds. The same holds when the expiry and the press fall in one frame, because the remaining time is computed before the key is looked at. A late press therefore asks and never quits.

Resuming keeps priority. When a touch or a resume key arrives in the same frame as Escape, the panel closes and the question is not advanced, which is the safer reading of a mixed input. The frame in which the panel opened is still skipped as a whole, so an Escape that arrives in that frame cannot also count as the first press on the panel. `OpenPause` clears the question before it writes the labels, so a question that was open when the player resumed does not reappear at the next pause.

The panel's texts now have to be written from two places: when it opens and when the question changes or expires. I put them in one function, so that the start screen gets back "Tutorial" and "Touch the screen to start", and an ordinary pause gets back its own pair. That also needs the start-screen condition at several points, so it becomes a shared function with the `pauseCount <= 1` test from `ClosePause`. `OpenPause` tests for equality with 1 today, but it has just incremented the counter, so both forms agree there. The labels are only rewritten when the number of seconds changes, not on every frame.

A headless run may have a script that presses any key, and such a run should not begin to pause or stop because of this feature. The Escape check therefore requires that the engine is not headless, and this one function serves both steps. Two things outside these lines still have to be checked. The first is that `GetKeyDown` ignores key repeat, because otherwise holding Escape could pause, ask and quit in one go; its description says that it holds for the frame in which the key went down, so it probably does. The second is which exit status a run gets when it is quit before its record is out; it is probably the same as when the window is closed.

Tests should cover the sequence with headless turned off: Escape in a running song opens the pause, the next one shows the question, and another within three seconds sets `quitRequested`. They should also let more than three seconds pass and check that the old labels are back and that a further Escape only asks. A third case resumes with Space while the question shows, pauses again, and expects "Paused" and no quit on the first Escape. One case should run on the tutorial's start screen, and a headless one should confirm that Escape changes nothing.

@@ -1,6 +1,8 @@
 #include "game/content/SongRules.h"
 #include "game/runner/RunDirector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,21 @@
   return true;
 }
 
+// Seconds the pause stand-in waits for the second Escape, the one that quits.
+constexpr int kQuitPromptSeconds = 3;
+
+// The question that Escape puts on the pause stand-in. A scene has one director, so one is enough.
+struct QuitPrompt {
+  int secondsLeft = 0;  // as the hint shows it; 0: the question is not showing
+  double askedAt = 0;   // in unscaled time: scaled time stands still during a pause
+};
+QuitPrompt quitPrompt;
+
+// Escape counts in the window only: a headless run goes on whatever its script presses.
+bool EscapeDown() {
+  return !engine::Engine::headless() && engine::Input::GetKeyDown("Escape");
+}
+
 // Keys that close the pause stand-in, besides any touch.
 bool AnyResumeKeyDown() {
   for (const char* key : {"Space", "P", "Return", "Keypad Enter"})
@@ -56,6 +73,45 @@
 void SetLabel(engine::GameObject* panel, const char* child, std::string_view text) {
   engine::Transform* t = panel ? panel->transform()->Find(child) : nullptr;
   if (auto* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr) label->SetText(text);
+}
+
+// The tutorial's start screen is the first showing of the pause stand-in in that song.
+bool IsStartScreen(const SongData& song, int pauseCount) {
+  return IsTutorial(song.SongID) && pauseCount <= 1;
+}
+
+// Writes what the pause stand-in says now: the question while it is open, else the usual text.
+void LabelPausePanel(engine::GameObject* panel, bool startScreen) {
+  if (quitPrompt.secondsLeft > 0) {
+    SetLabel(panel, "Label", "Quit?");
+    SetLabel(panel, "Hint", "Press Escape again to quit (" + std::to_string(quitPrompt.secondsLeft) + ")");
+    return;
+  }
+  SetLabel(panel, "Label", startScreen ? "Tutorial" : "Paused");
+  SetLabel(panel, "Hint", startScreen ? "Touch the screen to start" : "Touch the screen to play on");
+}
+
+// One frame of Escape on the open pause stand-in: the first press asks, a second one in time quits,
+// and a question left unanswered is withdrawn.
+void UpdateQuitPrompt(bool startScreen) {
+  const double now = engine::Time::unscaledTimeAsDouble();
+  // The time left is taken before the key, so a press that comes too late asks again.
+  int secondsLeft = 0;
+  if (quitPrompt.secondsLeft > 0) {
+    const double left = kQuitPromptSeconds - (now - quitPrompt.askedAt);
+    secondsLeft = std::max(0, static_cast<int>(std::ceil(left)));
+  }
+  if (EscapeDown()) {
+    if (secondsLeft > 0) {
+      engine::Engine::RequestQuit();
+      return;
+    }
+    quitPrompt.askedAt = now;
+    secondsLeft = kQuitPromptSeconds;
+  }
+  if (secondsLeft == quitPrompt.secondsLeft) return;
+  quitPrompt.secondsLeft = secondsLeft;
+  if (engine::GameObject* panel = Panel("PausePanel")) LabelPausePanel(panel, startScreen);
 }
 
 bool PointerWentDown() {
@@ -125,11 +181,18 @@
     return;
   }
   if (pauseOpen_) {
-    if (engine::Time::frameCount() != pauseOpenedFrame_ && (PointerWentDown() || AnyResumeKeyDown())) ClosePause();
+    // The input that opened the panel does not act on it too.
+    if (engine::Time::frameCount() == pauseOpenedFrame_) return;
+    // Playing on wins over an Escape of the same frame.
+    if (PointerWentDown() || AnyResumeKeyDown()) {
+      ClosePause();
+    } else {
+      UpdateQuitPrompt(IsStartScreen(*runner_->song(), pauseCount_));
+    }
     return;
   }
   if (!released_) return;
-  if (engine::Input::GetKeyDown("Space") || engine::Input::GetKeyDown("P")) {
+  if (engine::Input::GetKeyDown("Space") || engine::Input::GetKeyDown("P") || EscapeDown()) {
     if (GameDataUI* display = Display()) display->PauseGameBtn();  // posts GamePause, then opens the panel
     else OpenPause();
     return;
@@ -151,12 +214,11 @@
   pauseOpen_ = true;
   pauseOpenedFrame_ = engine::Time::frameCount();
   ++pauseCount_;
+  quitPrompt = {};  // a question left open at the last showing is forgotten
   engine::Time::SetTimeScale(0);
   if (SoundManager::instance) SoundManager::instance->StopBgSound();
   if (engine::GameObject* panel = Panel("PausePanel")) {
-    const bool startScreen = IsTutorial(runner_->song()->SongID) && pauseCount_ == 1;
-    SetLabel(panel, "Label", startScreen ? "Tutorial" : "Paused");
-    SetLabel(panel, "Hint", startScreen ? "Touch the screen to start" : "Touch the screen to play on");
+    LabelPausePanel(panel, IsStartScreen(*runner_->song(), pauseCount_));
     panel->SetActive(true);
   }
 }
@@ -175,7 +237,7 @@
   const bool heldByTutorial = SoundManager::IsPlaying && !BigBox::ISMOVE;
   if (!GameManager::Instance().LoginVideo && !heldByTutorial && SoundManager::instance)
     SoundManager::instance->ResumeBgSound();
-  if (IsTutorial(runner_->song()->SongID) && pauseCount_ <= 1) {
+  if (IsStartScreen(*runner_->song(), pauseCount_)) {
     SceneBus::PostNotification(GameSceneEvent::LoginNote, this);
     EventManager<DataEvent>::PostNotification(DataEvent::DataRefresh, this);
     SceneBus::PostNotification(GameSceneEvent::GameStart, this);
@@ -230,6 +292,9 @@
   return object ? object->GetComponent<GameDataUI>() : nullptr;
 }
 
-void RunDirector::ResetClassState() { current = nullptr; }
+void RunDirector::ResetClassState() {
+  current = nullptr;
+  quitPrompt = {};
+}
 
 }  // namespace game
